When the checks for the 64-level nesting limit or for handles of a deleted schema fail in the sproto tests, gtest prints two equal position numbers, or a Lua concatenation error escapes the test. Neither shows what the module answered. A failure there should show whether the calls were refused and with what message, and these tests should require the refusal itself as well as the wording.

The two nesting checks and the deleted-schema check share one shape: the Lua chunk returns select(2, pcall(...)), and C++ calls find on that text directly inside EXPECT_NE. The text is a temporary, so it is gone by the time gtest reports. If the wording is absent, both operands are std::string::npos, and a 64-bit build prints 18446744073709551615 twice. That tells nobody whether the call succeeded, or failed with another message.

Dropping pcall's first result has a second cost. Suppose decode accepted the 100 nested structs: the chunk would return the decoded table, RunLua would turn it into something like "table: 0x...", and the report would still be the two equal numbers. In the deleted-schema check the results are concatenated in Lua. If core.querytype(p, 'A') still returned a handle after deleteproto, the concatenation would probably raise an error about joining a userdata value, which would leave Run as a ScriptError before the expectation is evaluated. If core.encode got through instead, its result would be a string that joins silently, and the search alone could not tell which call was refused.

I return tostring(ok) and tostring(e) together, keep the result in a std::string, check that it starts with "false", then search for the wording, and stream the string into both expectations. The accepted decode above then gives "true table: 0x...", which fails both checks and shows why. A refusal for some other reason gives "false" followed by its actual message. Streaming the old select result alone would be smaller, but it would leave the success case ambiguous and would not cure the concatenation error. The encode and decode calls differ only in their setup, so a short array and one loop serve both, and the comment about nesting the bytes by hand stays next to the decode entry.

For the deleted schema I keep a single chunk, because both handles have to come from the same deleted p. The two flags come first, so the text must start with "false false ", and tostring on every part means that an unexpected handle can no longer break the concatenation. I put querytype's result before encode's on purpose: RunLua builds its std::string from a C string, which ends at a zero byte, and an encoded empty message consists of two zero bytes. With encode last, an unexpected success there cannot cut off the other message.

I do not pin "Need a sproto_type object" to one of the two calls. The present check only requires it somewhere in the joined text, and querytype takes the schema rather than a type, so its wording probably differs. The nesting text "nests deeper than 64 levels" stays required for encode and decode alike, with the same 100 levels of input. The new demand is that the calls fail, which these checks already imply: a message arrives as pcall's second result when the call raises. The module itself needs no change.

@@ -312,15 +312,18 @@
   // Nesting is bounded on both ways.
   Run("NODE = core.newproto(S.build({ { name = 'N', fields = { {'n', 0, 'N'} } } })) N = "
       "core.querytype(NODE, 'N')");
-  EXPECT_NE(Run("local t = {} local c = t for i = 1, 100 do c.n = {} c = c.n end "
-                "return select(2, pcall(core.encode, N, t))")
-                .find("nests deeper than 64 levels"),
-            std::string::npos);
-  // The bytes are nested by hand, since the encoder refuses to write a message this deep.
-  EXPECT_NE(Run("local bin = S.struct({}) for i = 1, 100 do bin = S.struct({ { 0, data = bin } }) end "
-                "return select(2, pcall(core.decode, N, bin))")
-                .find("nests deeper than 64 levels"),
-            std::string::npos);
+  const char* too_deep[] = {
+      "local t = {} local c = t for i = 1, 100 do c.n = {} c = c.n end "
+      "local ok, e = pcall(core.encode, N, t)",
+      // The bytes are nested by hand, since the encoder refuses to write a message this deep.
+      "local bin = S.struct({}) for i = 1, 100 do bin = S.struct({ { 0, data = bin } }) end "
+      "local ok, e = pcall(core.decode, N, bin)",
+  };
+  for (const char* call : too_deep) {
+    std::string r = Run(std::string(call) + " return tostring(ok) .. ' ' .. tostring(e)");
+    EXPECT_EQ(r.rfind("false", 0), 0u) << call << ": " << r;
+    EXPECT_NE(r.find("nests deeper than 64 levels"), std::string::npos) << call << ": " << r;
+  }
   // Sixty nested tables stay under the limit, and stepping down through 60 fields must end at the
   // empty innermost one.
   EXPECT_EQ(Run("local t = {} local c = t for i = 1, 60 do c.n = {} c = c.n end "
@@ -352,14 +355,18 @@
   // Two zero bytes are a struct with a field count of zero, which is valid; the empty string above
   // lacks even the count.
   EXPECT_EQ(Run("return tostring(core.newproto('\\0\\0') ~= nil)"), "true");  // the empty schema
-  // The type handle t was taken from p, so deleting p must make it unusable too. The two error
-  // messages are joined before the search.
-  EXPECT_NE(Run("local p = core.newproto(S.build({ { name = 'A', fields = {} } })) local t = "
-                "core.querytype(p, 'A') "
-                "core.deleteproto(p) return select(2, pcall(core.encode, t, {})) .. select(2, "
-                "pcall(core.querytype, p, 'A'))")
-                .find("Need a sproto_type object"),
-            std::string::npos);
+  // The type handle t was taken from p, so deleting p must make it unusable too. Both flags come
+  // before the messages. encode's result is last, because bytes from an unexpected success would
+  // end the text at their first zero.
+  std::string stale =
+      Run("local p = core.newproto(S.build({ { name = 'A', fields = {} } })) "
+          "local t = core.querytype(p, 'A') core.deleteproto(p) "
+          "local p_ok, p_err = pcall(core.querytype, p, 'A') "
+          "local t_ok, t_err = pcall(core.encode, t, {}) "
+          "return tostring(p_ok) .. ' ' .. tostring(t_ok) .. ' ' .. "
+          "tostring(p_err) .. ' ' .. tostring(t_err)");
+  EXPECT_EQ(stale.rfind("false false ", 0), 0u) << stale;
+  EXPECT_NE(stale.find("Need a sproto_type object"), std::string::npos) << stale;
   // The second delete must raise an error. DOC is gone afterwards, and Person and Data with it,
   // but the next test builds its own.
   EXPECT_EQ(Run("return tostring(pcall(core.deleteproto, DOC)) .. tostring(pcall(core.deleteproto, DOC))"),
